The toy KEM in the TLS KEM tests counts key pairs and decapsulations, but not encapsulations. A test can therefore show that a refused message never reached decapsulation, but it cannot show the same for the sending side. Please make encapsulations countable too, and check that buffers of the wrong size reach neither operation. The toy KEM should also be driven through the wire functions in two further situations: a ciphertext made for another key pair, and an encapsulation or decapsulation that fails although its inputs are valid. This matters because an error code alone does not show when a refusal happened.

The toy KEM keeps its bookkeeping in globals. `g_keypairs` drives the key bytes and `g_decaps` records that `toy_dec` ran. `toy_enc` has no counterpart: it checks `g_fail`, fills the ciphertext, derives the secret and returns 0 without leaving a trace. So a test can only observe encapsulation through its outputs or through the error that the library reports.

That is thin for the wrong-size cases. They hand `q8z_kem_encapsulate` and `q8z_kem_decapsulate` a ciphertext blob built from `ct` and expect `Q8Z_ERR_SAFETY`. The error says that the call was refused, but not whether the KEM function ran first. The KEM contract says that buffers have exactly the row's sizes, so the refusal has to come before the KEM touches them.

As a concrete case, take the blob of `kCt + 1`, which is 13 bytes. Suppose the library called the KEM first and compared sizes afterwards. `toy_enc` would write its 12 bytes and return 0, the late comparison would raise `Q8Z_ERR_SAFETY`, and the present check would pass. With a counter, `g_encaps` would be 1 at that point and `EXPECT_EQ(g_encaps, 0)` would fail. With the sizes compared first, the counter stays at 0 and both checks pass.

I add `g_encaps` next to the other two counters, because that is the pattern already in use and `SetUp` is where they are reset. The alternative is to inspect the output buffer for untouched bytes, but that only works if the filler differs from what the KEM writes, and it says nothing about a call that fails early. The increment goes after the `g_fail` test in `toy_enc`, since the comment on `g_fail` promises that a failing function returns before it moves a counter. `SetUp` has to clear the new counter as well, otherwise an encapsulation in one test would spoil the zero expected in another test of the same process.

The counters also make a second test worthwhile. The comment above the sizes says that a ciphertext which does not fit the private key gives a rejection secret, and the toy KEM can pin that result by value where a real KEM only allows a comparison for inequality. Two servers make key pairs 1 and 2, whose public keys start with 0x10 and 0x20. The client encapsulates to the first, so its ciphertext starts with 0x10 ^ 0xA5, which is 0xB5, and its secret is 0x11 to 0x18. The second server would need 0x85 as the first byte, so it must end with eight bytes of 0xFF while the receive call still returns 0. That outcome is implicit rejection, not an error.

The failure half sets `g_fail` only after every state is complete. One client already holds the second server's public key, and the first server has its private key and an unread, well-formed ciphertext message. The only thing left to go wrong is the KEM function itself, so both `q8z_kem_send_ciphertext` and `q8z_kem_recv_ciphertext` must report `Q8Z_ERR_PQ_CRYPTO`. I use a fresh client for the failing send, because reusing one that already holds a shared secret would raise the separate question of how the old secret is replaced.

After the failed send I also require that the client's `shared_secret` is still null, so that no caller can take a leftover for a usable secret. For the failed receive I check only the error. What the server's state holds afterwards is a detail of the library that I would want to confirm before a test fixes it. Both counters must still read 1 at the end, which ties the failures to the `g_fail` path.

Nothing outside the tests is affected. The toy KEM's outputs, sizes and return values stay as they are, so existing expectations about its bytes hold. The comment over the counters has to mention the new one, since it explains what each is for.

@@ -16,9 +16,9 @@
 // the private key holds the public key, the ciphertext and the secret are fixed functions of
 // the public key; a ciphertext that does not fit the private key gives a rejection secret.
 constexpr uint16_t kPk = 16, kSk = 32, kSs = 8, kCt = 12;
-// toy_keypair derives the key bytes from g_keypairs, so two key pairs in one test differ. g_decaps
-// lets a test prove that a refused message never reached toy_dec.
-int g_keypairs = 0, g_decaps = 0;
+// toy_keypair derives the key bytes from g_keypairs, so two key pairs in one test differ. g_encaps
+// and g_decaps let a test prove that a refused call never reached toy_enc or toy_dec.
+int g_keypairs = 0, g_encaps = 0, g_decaps = 0;
 // While this is set, the three KEM functions return -1 before they write an output or move a
 // counter.
 bool g_fail = false;
@@ -44,6 +44,7 @@
 // gives a first byte of 0xB5. Nothing is random, which lets both sides be compared by value.
 int toy_enc(uint8_t *ct, uint8_t *ss, const uint8_t *pk) {
     if (g_fail) return -1;
+    ++g_encaps;
     for (uint16_t i = 0; i < kCt; ++i) ct[i] = pk[i] ^ 0xA5;
     toy_secret(pk, ss);
     return 0;
@@ -96,7 +97,7 @@
         // still set, so without this reset a later toy KEM test in the same process would fail.
         Q8zTest::SetUp();
         g_fail = false;
-        g_keypairs = g_decaps = 0;
+        g_keypairs = g_encaps = g_decaps = 0;
     }
 };
 
@@ -197,6 +198,9 @@
     q8z_blob ct_blob = blob_of(ct);
     EXPECT_Q8Z_FAIL(q8z_kem_encapsulate(&empty.s, &ct_blob), Q8Z_ERR_SAFETY);
     EXPECT_Q8Z_FAIL(q8z_kem_decapsulate(&empty.s, &ct_blob), Q8Z_ERR_SAFETY);
+    // The sizes are compared before the KEM is called, so neither operation has run.
+    EXPECT_EQ(g_encaps, 0);
+    EXPECT_EQ(g_decaps, 0);
     // small and pk are destroyed before empty, so the blob must not still point at one of them
     // when ~State frees the state.
     empty.s.public_key = q8z_blob{};
@@ -224,6 +228,36 @@
     // own.
     EXPECT_EQ(q8z_kem_free(nullptr), 0);
     EXPECT_EQ(q8z_kem_group_free(nullptr), 0);
+}
+
+TEST_F(TlsKemTest, WireForeignCiphertextAndFailingKem) {
+    // Key pair 1 starts with 0x10 and key pair 2 with 0x20, so their ciphertexts differ.
+    State server(&kToyKem), other_server(&kToyKem), client(&kToyKem), other_client(&kToyKem);
+    OutStuffer ske, other_ske, cke;
+    ASSERT_EQ(q8z_kem_send_public_key(&ske.s, &server.s), 0);
+    ASSERT_EQ(q8z_kem_send_public_key(&other_ske.s, &other_server.s), 0);
+    ASSERT_EQ(q8z_kem_recv_public_key(&ske.s, &client.s), 0);
+    ASSERT_EQ(q8z_kem_recv_public_key(&other_ske.s, &other_client.s), 0);
+    ASSERT_EQ(q8z_kem_send_ciphertext(&cke.s, &client.s), 0);
+    EXPECT_EQ(g_encaps, 1);
+    EXPECT_EQ(to_hex(blob_bytes(client.s.shared_secret)), "1112131415161718");
+
+    // The wrong server accepts the message but ends up with toy_dec's rejection secret.
+    const Bytes message = cke.unread();
+    TextStuffer foreign(std::string(message.begin(), message.end()));
+    ASSERT_EQ(q8z_kem_recv_ciphertext(&foreign.s, &other_server.s), 0);
+    EXPECT_EQ(g_decaps, 1);
+    EXPECT_EQ(blob_bytes(other_server.s.shared_secret), Bytes(kSs, 0xFF));
+
+    // Keys and messages are all valid here, so only the KEM functions themselves can fail.
+    g_fail = true;
+    OutStuffer unsent;
+    EXPECT_Q8Z_FAIL(q8z_kem_send_ciphertext(&unsent.s, &other_client.s), Q8Z_ERR_PQ_CRYPTO);
+    EXPECT_EQ(other_client.s.shared_secret.data, nullptr);
+    EXPECT_Q8Z_FAIL(q8z_kem_recv_ciphertext(&cke.s, &server.s), Q8Z_ERR_PQ_CRYPTO);
+    // A failing KEM function returns before it counts.
+    EXPECT_EQ(g_encaps, 1);
+    EXPECT_EQ(g_decaps, 1);
 }
 
 TEST_F(TlsKemTest, ChoiceRules) {
